Destroying the fake gateway while a held synchronous answer or a delayed unary answer is still open costs a test up to a full second, because those calls ignore that the gateway is going away and run on until the server cancels them. Please make both end promptly with CANCELLED on destruction, as waiting command streams already do, even where a short delay would still have run out in time. A waiting command stream that the agent has cancelled should also be noticed within about 5 ms instead of 50 ms. Scripted answers, delays and the order of events otherwise stay the same.

The destructor sets stopping_ under mu_, calls changed_.notify_all(), and then gives server_->Shutdown a deadline one second ahead. The idea is that handlers see the flag and return by themselves, so that the deadline is only a fallback. That works only for handlers that wait on changed_ and look at stopping_, and just one of the three waiting places does both.

That place is the command stream. ReceiveCommand waits on changed_ with a predicate that includes stopping_, and it returns grpc::Status::CANCELLED once the flag is set. The delay in Unary and the hold in SendSyncCommandRequest are different. Both are loops around std::this_thread::sleep_for with 5 ms steps, and to see whether the call is over both test only context->IsCancelled(). Neither reads stopping_, so the notification from the destructor does nothing for them.

Take a test that calls AnswerSync with hold set to true and destroys the gateway while the agent still has the answer stream open. Under the present lines the loop condition stays true after stopping_ is set, because the call has not been cancelled. Shutdown waits out its full second, cancels the call, and the loop ends within about 5 ms of that. The teardown therefore takes roughly one second, and nothing useful happens in that time.

A unary call with a delay of one hour behaves the same way: the loop ends only on cancellation, so the destructor again spends the whole second. With a delay of 300 ms the loop runs to its end and the scripted answer goes out, so the destructor waits for whatever is left of the 300 ms. The service tests script both of these delays, so such values are realistic. The cost appears whenever the agent has not cancelled the call before the gateway goes away.

The cause is that each handler has its own idea of how to wait. I could add stopping_ to the two sleeping loops, but they would then have to take mu_ on every round just to read the flag, and they would still sleep through the notification. There would also still be three separate loops, and a fourth handler could easily forget the flag again. I prefer one small helper for all waiting inside a call, with the rule for when a call is over written once.

The helper is a class in the anonymous namespace, called CallWait. It holds the call's context, a reference to the condition variable and a reference to the stopping flag. The flag has to be a reference, because its value changes during the wait and a copy would stay false for ever. The helper is a local class and not a member function of FakeGateway because a new member would have to be declared in the header, and the header has no other reason to change.

Until is the basic operation. Before every round it checks whether the call is over, meaning that the gateway is stopping or the agent has cancelled, and returns false if so. Otherwise it returns true once the given condition holds, and if neither is the case it waits on the condition variable for at most 5 ms. The limit is still needed because gRPC does not signal our condition variable when a call is cancelled. I take 5 ms, the step that the sleeping loops use today, and the command stream gets it as well in place of its 50 ms.

For expresses a delay through Until, with a condition that compares steady_clock::now() with the end of the delay. A notification meant for somebody else, for example from Send, can wake the wait early, but the clock is then read again and the wait goes on, so an answer never leaves before its delay is over. With a delay of 50 ms and a gateway that stays alive, the answer goes out after 50 ms or up to one step later, just as it does now. With a delay of zero the condition holds on the first check, and the handler does not wait.

In ReceiveCommand the order of the checks has to stay as it is. Stopping and cancellation come first and give CANCELLED, then endStreams_ gives its status, and only then is a command taken from pending_. The condition passed to Until covers endStreams_ and a non-empty pending_, while the helper covers the rest. When Until returns true and endStreams_ is empty, pending_ must have an element, so the continue for an empty queue has no purpose any more and pending_.front() stays safe.

Unary can then hold one std::unique_lock from the recording of the metadata to the end of the wait. This does not block the test's own calls during the delay, because waiting on the condition variable releases the mutex. The metadata is therefore still readable while the call is pending. The status and the delay are still copied before the wait, so an AnswerUnary in the meantime changes neither of them for the pending call.

In SendSyncCommandRequest the counting of syncAnswered_ and its notification must come before the hold, because a test has to be able to see that the answer was written while the stream is still open. I keep that order and do both under the lock, and the hold that follows then releases the mutex while it waits. An answer that is not held returns its scripted status right after the count, as it does today.

One result changes in a way that a caller could notice. If the gateway is destroyed during a unary delay of less than a second, the agent today probably still receives the scripted status within the grace period, and from now on it receives CANCELLED. I think that is right, since the command stream already answers this way and a test that destroys its gateway can hardly rely on a late answer. For a call that the agent cancelled itself, the handler now returns CANCELLED as well, but the agent no longer receives that status.

The one-second deadline stays in the destructor. A stream handler can also be blocked in stream->Read, waiting for an acknowledgement, and a condition variable cannot wake it from there. Shutdown has to cancel such a call as before. The comment above the destructor currently says that Shutdown ends held synchronous answers and long unary delays, which becomes false, so it has to describe this remaining case instead. With both sleeping loops gone, the thread header has no further use here.

A test should open a held synchronous answer, wait until it is counted, destroy the gateway, and check that this takes well under a second and that the agent sees CANCELLED. A second test should do the same with a unary delay of one hour. A third could queue commands during a delay and check that the answer does not arrive early, because that is the new risk of waiting on a shared condition variable. The bounds on time should be generous, say half a second, so that a busy machine does not make the tests fail.

@@ -1,7 +1,5 @@
 // The scripted in-process gateway for tests.
 #include "agentkit/link/testing/fake_gateway.h"
-
-#include <thread>
 
 namespace agentkit::link::testing {
 namespace {
@@ -15,6 +13,53 @@
   }
   return metadata;
 }
+
+// The one way a handler waits inside a call. It waits on the gateway's condition variable, so a
+// stopping gateway wakes it at once. `lock` holds the gateway's mutex, which is free while the
+// handler waits and held again when the wait returns.
+class CallWait {
+ public:
+  // `stopping` changes during a wait and is therefore kept by reference. It is only read under the
+  // lock.
+  CallWait(const grpc::ServerContext* context, std::condition_variable& changed,
+           const bool& stopping)
+      : context_(context), changed_(changed), stopping_(stopping) {}
+
+  // Waits until `done` holds and returns true. Returns false if the call is over, even when `done`
+  // holds as well; the handler should then return CANCELLED.
+  template <typename Done>
+  bool Until(std::unique_lock<std::mutex>& lock, Done done) const {
+    while (!Over()) {
+      if (done()) return true;
+      changed_.wait_for(lock, kCancelPoll);
+    }
+    return false;
+  }
+
+  // Waits for the whole `delay`, whatever else is announced meanwhile. Returns false if the call is
+  // over first.
+  bool For(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    return Until(lock, [until] { return std::chrono::steady_clock::now() >= until; });
+  }
+
+  // Waits until the call is over.
+  void UntilOver(std::unique_lock<std::mutex>& lock) const {
+    Until(lock, [] { return false; });
+  }
+
+ private:
+  // A cancelled call does not signal the condition variable, so IsCancelled is looked at again
+  // after this time at the latest.
+  static constexpr std::chrono::milliseconds kCancelPoll{5};
+
+  // The agent cancelled the call, or the gateway is being destroyed.
+  bool Over() const { return stopping_ || context_->IsCancelled(); }
+
+  const grpc::ServerContext* context_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+};
 
 }  // namespace
 
@@ -27,9 +72,10 @@
   server_ = builder.BuildAndStart();
 }
 
-// stopping_ is set and announced first so that open command streams return by themselves. Calls
-// still running after one second are cancelled by Shutdown, which also ends held synchronous
-// answers and long unary delays.
+// stopping_ is set and announced first so that every handler in a CallWait returns by itself:
+// waiting command streams, held synchronous answers and unary delays. Calls still running after one
+// second are cancelled by Shutdown. That is left for handlers blocked in gRPC itself, such as a
+// stream whose agent has not sent its ack.
 FakeGateway::~FakeGateway() {
   {
     std::lock_guard lock(mu_);
@@ -135,18 +181,15 @@
   }
   changed_.notify_all();
 
+  const CallWait wait(context, changed_, stopping_);
   for (;;) {
     gateway::AgentCommand command;
     {
       std::unique_lock lock(mu_);
-      // A cancelled call does not signal changed_, so the wait ends after 50 ms at the latest to
-      // look at IsCancelled. Without that limit an abandoned stream would sit here until some
-      // other change woke it.
-      changed_.wait_for(lock, std::chrono::milliseconds(50),
-                        [&] { return stopping_ || endStreams_ || !pending_.empty(); });
-      if (stopping_ || context->IsCancelled()) return grpc::Status::CANCELLED;
+      const bool open = wait.Until(lock, [&] { return endStreams_ || !pending_.empty(); });
+      if (!open) return grpc::Status::CANCELLED;
+      // Without a status to end with, the wait can only have ended for a queued command.
       if (endStreams_) return *endStreams_;
-      if (pending_.empty()) continue;
       // Taken out under the lock but written after it, so a slow agent does not block the test's
       // own calls.
       command = std::move(pending_.front());
@@ -166,19 +209,14 @@
 // The metadata is recorded before the delay, so a test can see a call that is still pending.
 // Status and delay are copied, so a later AnswerUnary affects new calls only.
 grpc::Status FakeGateway::Unary(grpc::ServerContext* context, api::Ack* response) {
-  grpc::Status status;
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(mu_);
-    unaryMetadata_.push_back(MetadataOf(context));
-    status = unaryStatus_;
-    delay = unaryDelay_;
-  }
-  // A call the agent cancels ends the wait: a late answer holds no test up.
-  const auto until = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < until && !context->IsCancelled()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::unique_lock lock(mu_);
+  unaryMetadata_.push_back(MetadataOf(context));
+  const grpc::Status status = unaryStatus_;
+  const std::chrono::milliseconds delay = unaryDelay_;
+  // A call the agent cancels ends the wait, and so does the end of the gateway: a late answer holds
+  // no test up.
+  const CallWait wait(context, changed_, stopping_);
+  if (!wait.For(lock, delay)) return grpc::Status::CANCELLED;
   if (status.ok()) response->set_status(api::SUCCESS);
   return status;
 }
@@ -228,15 +266,17 @@
     status = syncStatus_;
   }
   for (const auto& command : answer) writer->Write(command);
-  {
-    std::lock_guard lock(mu_);
-    // Counted before the hold loop, so WaitForSyncAnswers can return while a held stream is still
-    // open.
-    ++syncAnswered_;
-  }
-  changed_.notify_all();
-  while (hold && !context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return status;
+  std::unique_lock lock(mu_);
+  // Counted before the hold, so WaitForSyncAnswers can return while a held stream is still open:
+  // the wait below releases mu_.
+  ++syncAnswered_;
+  changed_.notify_all();
+  if (!hold) return status;
+  // A held stream has no end of its own. It stays open until the agent cancels it or the gateway is
+  // destroyed.
+  const CallWait wait(context, changed_, stopping_);
+  wait.UntilOver(lock);
+  return grpc::Status::CANCELLED;
 }
 
 grpc::Status FakeGateway::SendAsyncCommandRequest(grpc::ServerContext* context,
